The tests for the progress window's start texts, counter, gauge, second value, cancel and end box call TCount directly. A job never does that: it holds the CountWindowLink that RunCountWindow returns. If that link mixed up or lost an argument, these checks would still pass.

Please have these same checks run both on the window itself and through the link, with the test name telling which of the two failed. Also cover two cases: a count whose start is not 0 but which still has a range, and a ShowCount in mid-job followed by further steps.

The fixture ProgressWindow has a Start that creates a TCount and calls StartCount on it, and an End that calls EndCount with no end box. The tests of the start texts, the counter, the gauge, the second value, the cancel and the end box are built on that Start, and they call StepCount and EndCount on the returned pointer. They describe the window well, but they say nothing about the layer that a job works with.

That layer is CountWindowLink. A TextChannel holds one in its count member, and StartCountWindow hands one to any other job. RunCountWindow produces it from nine parameters, and six of these are neighbouring int32_t values: the three message numbers, the step, the start and the total. The compiler accepts any order of those six, so only a test can notice a swapped or forgotten one.

The checks that would notice it already exist, but they run on the wrong object. The caption and Label1 pin the message numbers, the counter test pins the step and the auto-increment, and the gauge table pins the start and the total. I therefore want to run these same checks a second time through the link. Separate link tests would repeat the expected values, and the two sets could drift apart.

A parameterised fixture fits this. EitherWay derives from ProgressWindow and takes a bool, where false means directly and true means through the link. GoogleTest gives a TEST_F test no parameter, and some tests stay with TEST_F on ProgressWindow, so I make it a class of its own. The instantiation names the two runs Directly and ThroughTheLink, so a failure shows at once whether the window or the link is at fault: if both runs fail, the window is the likely cause, and if only the second fails, it is the link.

The alternative is a loop over a bool inside each test, as the cancel test already does for inRun. That would keep the test names, but each body would need one more level of nesting, and every failure message would have to carry the way by hand. The price of my choice is that the converted tests get new full names. A run that selects tests by the old ProgressWindow names would miss them, so any such filter still has to be checked.

The tests need one object that hides which way is in use. CountJob holds the link, which is empty for a direct run, and the window pointer. Its Step, ShowCount and End go through the link when there is one and to the window otherwise. The labels, the gauge and the flags are read from the window in both runs, because CountWindowLink has no means of reading them.

For a linked run, Begin finds the window by its object name with FindForm. That returns nullptr if RunCountWindow opened nothing, so each converted test asserts the pointer before it uses it. Begin itself returns a value and cannot contain a fatal assertion. In a direct run the assertion holds trivially.

The counter test shows what is gained. With a step of 10 and auto-increment, 25 calls show 0 for calls 0 to 9, 10 for calls 10 to 19 and 20 for the rest, and the counter ends at 25. At present this is established only for TCount::StepCount. If the link passed the counter by copy, or dropped autoIncrement, the counter would stay at 0 and no check in this test would fail. In the linked run, both the final counter and the list of shown values fail. I also check Step and AutoIncrement right after the start, which points straight at the argument that went wrong.

The gauge table has a gap of its own. Its cases have either a start of 0 or equal start and total, so the range is either the total itself or 0. No case has a start that shortens a range without emptying it. I add 50 and 250 with the counters 0, 99, 200 and 201. For counter 99 the range is 200, and (99 + 1) * 100 / 200 gives a gauge of 50. If the start were lost on the way, the range would be 250 and the gauge would show 40. Counter 201 lies above the range of 200, so Label2 stays empty, whereas a range of 250 would let it appear. I also compare Range with the total minus the start for every case, as the header describes that member.

ShowCount needs a case in mid-job. The header says that it shows the given counter whatever the step, so I start a window with a step of 10 and a total of 1000 and call ShowCount with 255 and a second value of 7. Label2 must read 255 and Label4 must read 7, although 255 is no multiple of 10. The job then steps at 260 with a second value of 9, and the window has to follow it as before.

I choose 255 of 1000 with the gauge in mind. The formula stated for StepCount uses the counter plus one, and ShowCount probably shares it, but I do not want the test to depend on that. Both 255 * 100 / 1000 and 256 * 100 / 1000 cut to 25, so the expected value holds either way. For the step at 260 the stated formula gives 26.

The cancel test matters through the link as well, because the false result of StepCount is the only way the link tells a job about a cancel. The queued action, the check of Cancelled and the check of StopRequested stay as they are, and only the calls change. EndCount still gets arguments that would normally bring up the end box, so the linked run also proves that a cancelled job ends without one.

The end box test passes a message, a caption, a count and a text. These are again three int32_t values in a row, now on the way out, and the expected label of count, message and text catches a swap there too. End in CountJob has defaults that mean no end box, which keeps the other tests short, while this test and the cancel test name their arguments.

SecondValue starts two windows one after the other. I give the second one its own CountJob, so that the first link is not destroyed in the middle of an assignment while a new window is already up. The first window has been ended by then, so FindForm can only find the second. Finally, the comment at the top of the file has to change, because it says that the window is driven first directly and then through the link, which no longer describes the order.

@@ -1,7 +1,8 @@
 /*
- * Drives the progress window TCount from StartCount over repeated StepCount calls to EndCount,
- * first directly, then through the link that RunCountWindow returns, and last through a text
- * channel that counts its writes. StepCount updates labels and gauge and also handles waiting
+ * Drives the progress window TCount from StartCount over repeated StepCount calls to EndCount.
+ * The EitherWay tests do so twice, directly and through the link that RunCountWindow returns.
+ * Others take one of these two ways, or a text channel that counts its writes.
+ * StepCount updates labels and gauge and also handles waiting
  * events, and its false result is how a job learns that the person has cancelled. Input is
  * therefore queued with Post before a step and takes effect inside that step. EndCount takes the
  * window down, after an optional modal end box, so the TCount pointer must not be used after it.
@@ -45,11 +46,55 @@
   void End(TCount *c) { c->EndCount(0, 0, 0, ""); }
 };
 
-TEST_F(ProgressWindow, StartShowsTheTexts) {
+// A started window together with the way it is driven: through link when there is one, as a job
+// does it, else directly. Labels, gauge and flags are read from window in both cases.
+struct CountJob {
+  std::unique_ptr<CountWindowLink> link;
+  TCount *window = nullptr;
+
+  bool Step(int32_t &counter, int32_t secondValue) {
+    return link ? link->StepCount(counter, secondValue) : window->StepCount(counter, secondValue);
+  }
+  void ShowCount(int32_t counter, int32_t secondValue) {
+    if (link) link->ShowCount(counter, secondValue);
+    else window->ShowCount(counter, secondValue);
+  }
+  // Without arguments the window goes without an end box.
+  void End(int32_t endMsg = 0, int32_t captionMsg = 0, int32_t count = 0, const std::string &text = "") {
+    if (link) link->EndCount(endMsg, captionMsg, count, text);
+    else window->EndCount(endMsg, captionMsg, count, text);
+  }
+};
+
+// Runs each of its tests twice: with false directly on TCount, with true through the link of
+// RunCountWindow.
+struct EitherWay : ProgressWindow, ::testing::WithParamInterface<bool> {
+  // The message numbers are those of Start. window is nullptr when the link opened none, so a test
+  // asserts it before use.
+  CountJob Begin(int32_t label3Msg, int32_t s, int32_t start, int32_t total, bool autoInc,
+                 const std::string &title = "") {
+    CountJob job;
+    if (GetParam()) {
+      job.link = RunCountWindow(nullptr, 182, 176, label3Msg, s, start, total, autoInc, title);
+      job.window = FindForm<TCount>("TCount");
+    } else {
+      job.window = Start(label3Msg, s, start, total, autoInc, title);
+    }
+    return job;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &way) {
+  return std::string(way.param ? "ThroughTheLink" : "Directly");
+});
+
+TEST_P(EitherWay, StartShowsTheTexts) {
   // A third message number of 0 means there is no second value: Label3 stays empty and SecondValue
   // is false.
   for (int32_t label3 : {0, 177}) {
-    TCount *c = Start(label3, 1, 0, 10, false, "LIST.TXT");
+    CountJob job = Begin(label3, 1, 0, 10, false, "LIST.TXT");
+    TCount *c = job.window;
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->Caption(), MsgText(182) + " LIST.TXT");
     EXPECT_EQ(c->Left(), 64);
@@ -67,28 +112,32 @@
     // The gauge runs in percent whatever the total is, here 0 to 100 for a total of 10.
     EXPECT_EQ(c->ProgressBar1->maximum(), 100);
     EXPECT_EQ(c->ProgressBar1->value(), 0);
-    End(c);
-  }
-}
-
-TEST_F(ProgressWindow, CounterShowsEveryStepthValue) {
-  TCount *c = Start(0, 10, 0, 1000, true);
+    job.End();
+  }
+}
+
+TEST_P(EitherWay, CounterShowsEveryStepthValue) {
+  CountJob job = Begin(0, 10, 0, 1000, true);
+  TCount *c = job.window;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Step, 10);
+  EXPECT_TRUE(c->AutoIncrement);
   int32_t counter = 0;
   std::vector<std::string> shown;
   for (int i = 0; i < 25; ++i) {
     // The counter is shown first and advanced afterwards, so call number i displays i. With a step
     // of 10 the label changes at 0, 10 and 20 and keeps its text in between.
-    ASSERT_TRUE(c->StepCount(counter, 0));
+    ASSERT_TRUE(job.Step(counter, 0));
     shown.push_back(GetText(c->Label2));
   }
   EXPECT_EQ(counter, 25);
   // The integer division rounds down to the last display step: for i = 24 it gives 24 / 10 * 10 =
   // 20.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(shown[i], std::to_string(i / 10 * 10)) << i;  // never 5, 15 ...
-  End(c);
-}
-
-TEST_F(ProgressWindow, GaugeAndRange) {
+  job.End();
+}
+
+TEST_P(EitherWay, GaugeAndRange) {
   const struct {
     int32_t start, total, counter;
     int gauge;
@@ -103,31 +152,40 @@
       {50, 50, 0, 0, "0"},       // range 0: the gauge stays at 0
       {50, 50, 1, 0, ""},
       {0, 10, -3, 0, "-3"},      // a negative counter never moves the gauge below 0
+      {50, 250, 0, 0, "0"},      // a start above 0 shortens the range to 200, the count is from 0
+      {50, 250, 99, 50, "99"},
+      {50, 250, 200, 100, "200"},
+      {50, 250, 201, 0, ""},
   };
   for (const auto &k : cases) {
     // A new window for each case: the empty Label2 expected above the range would otherwise still
     // hold the number of the case before.
-    TCount *c = Start(0, 1, k.start, k.total, false);
+    CountJob job = Begin(0, 1, k.start, k.total, false);
+    TCount *c = job.window;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Range, k.total - k.start);
     int32_t counter = k.counter;
-    EXPECT_TRUE(c->StepCount(counter, 0));
+    EXPECT_TRUE(job.Step(counter, 0));
     EXPECT_EQ(counter, k.counter);  // no auto-increment
     EXPECT_EQ(c->ProgressBar1->value(), k.gauge) << k.counter << " of " << k.total;
     EXPECT_EQ(GetText(c->Label2), k.label2);
-    End(c);
-  }
-}
-
-TEST_F(ProgressWindow, AboveTheRangeStillCounted) {
-  TCount *c = Start(0, 1, 0, 5, true);
+    job.End();
+  }
+}
+
+TEST_P(EitherWay, AboveTheRangeStillCounted) {
+  CountJob job = Begin(0, 1, 0, 5, true);
+  TCount *c = job.window;
+  ASSERT_NE(c, nullptr);
   // The counter may equal the range and is then still shown. The second call finds 6, which is
   // above it: the label keeps 5, but the counter goes on to 7 and the job isn't stopped.
   int32_t counter = 5;
-  EXPECT_TRUE(c->StepCount(counter, 0));
+  EXPECT_TRUE(job.Step(counter, 0));
   EXPECT_EQ(GetText(c->Label2), "5");
-  EXPECT_TRUE(c->StepCount(counter, 0));
+  EXPECT_TRUE(job.Step(counter, 0));
   EXPECT_EQ(counter, 7);
   EXPECT_EQ(GetText(c->Label2), "5");
-  End(c);
+  job.End();
 }
 
 // A job of 48 records steps the display every 5th: the last step shows 45. Its end count
@@ -165,25 +223,51 @@
   headless->EndCount(0, 0, 0, "");
 }
 
-TEST_F(ProgressWindow, SecondValue) {
-  TCount *c = Start(177, 1, 0, 100, false);
+TEST_P(EitherWay, SecondValue) {
+  CountJob job = Begin(177, 1, 0, 100, false);
+  TCount *c = job.window;
+  ASSERT_NE(c, nullptr);
   int32_t counter = 1;
-  c->StepCount(counter, 42);
+  job.Step(counter, 42);
   EXPECT_EQ(GetText(c->Label4), "42");
-  c->StepCount(counter, -1);  // -1 leaves it as it is
+  job.Step(counter, -1);  // -1 leaves it as it is
   EXPECT_EQ(GetText(c->Label4), "42");
   // Unlike -1, a 0 is a real value and replaces the 42.
-  c->StepCount(counter, 0);
+  job.Step(counter, 0);
   EXPECT_EQ(GetText(c->Label4), "0");
-  End(c);
+  job.End();
   // Without a second-value label the value is never shown.
-  c = Start(0, 1, 0, 100, false);
-  c->StepCount(counter, 42);
+  CountJob without = Begin(0, 1, 0, 100, false);
+  c = without.window;
+  ASSERT_NE(c, nullptr);
+  without.Step(counter, 42);
   EXPECT_EQ(GetText(c->Label4), "");
-  End(c);
-}
-
-TEST_F(ProgressWindow, CancelByButtonEnterEscOrFrame) {
+  without.End();
+}
+
+// ShowCount in the middle of a job shows a counter that is no display step, and the steps after it
+// are shown as before.
+TEST_P(EitherWay, ShowCountBetweenDisplaySteps) {
+  CountJob job = Begin(177, 10, 0, 1000, false);
+  TCount *c = job.window;
+  ASSERT_NE(c, nullptr);
+  int32_t counter = 0;
+  EXPECT_TRUE(job.Step(counter, 1));
+  EXPECT_EQ(GetText(c->Label2), "0");
+  job.ShowCount(255, 7);
+  EXPECT_EQ(GetText(c->Label2), "255");
+  EXPECT_EQ(GetText(c->Label4), "7");
+  EXPECT_EQ(c->ProgressBar1->value(), 25);
+  EXPECT_TRUE(c->isVisible());
+  counter = 260;
+  EXPECT_TRUE(job.Step(counter, 9));
+  EXPECT_EQ(GetText(c->Label2), "260");
+  EXPECT_EQ(GetText(c->Label4), "9");
+  EXPECT_EQ(c->ProgressBar1->value(), 26);
+  job.End();
+}
+
+TEST_P(EitherWay, CancelByButtonEnterEscOrFrame) {
   const struct {
     const char *how;
     // For Enter and the blank, the action first clicks a part of the window that does nothing by
@@ -213,13 +297,15 @@
     // both.
     std::optional<StopScope> run;
     if (inRun) run.emplace(true);
-    TCount *c = Start(0, 1, 0, 100, true);
+    CountJob job = Begin(0, 1, 0, 100, true);
+    TCount *c = job.window;
+    ASSERT_NE(c, nullptr);
     int32_t counter = 0;
-    EXPECT_TRUE(c->StepCount(counter, 0));
+    EXPECT_TRUE(job.Step(counter, 0));
     // The action waits in the event queue and is carried out inside the next StepCount, which must
     // already return false in that same call.
     Post([&] { k.act(c); });
-    EXPECT_FALSE(c->StepCount(counter, 0)) << k.how;
+    EXPECT_FALSE(job.Step(counter, 0)) << k.how;
     EXPECT_TRUE(c->Cancelled);
     EXPECT_EQ(StopRequested(), inRun) << k.how;
     // Ending the run gives up the break it held. Without this the stop request would carry over
@@ -230,7 +316,7 @@
     ModalWatch box("TECount", [](QWidget *w) { static_cast<TForm *>(w)->Close(); });
     // These are arguments that would normally bring up the end box, so it is the cancel alone that
     // keeps it away.
-    c->EndCount(176, 182, 2, "");
+    job.End(176, 182, 2, "");
     // Handles events a little longer, so that a box that comes late would still be noticed by the
     // check below.
     QTest::qWait(20);
@@ -336,10 +422,12 @@
   }
 }
 
-TEST_F(ProgressWindow, EndBoxShowsTheCount) {
-  TCount *c = Start(0, 1, 0, 100, true);
+TEST_P(EitherWay, EndBoxShowsTheCount) {
+  CountJob job = Begin(0, 1, 0, 100, true);
+  TCount *c = job.window;
+  ASSERT_NE(c, nullptr);
   int32_t counter = 0;
-  for (int i = 0; i < 3; ++i) c->StepCount(counter, 0);
+  for (int i = 0; i < 3; ++i) job.Step(counter, 0);
   std::string label, caption;
   bool hiddenMeanwhile = false;
   // EndCount returns only after the box has closed, so the box is examined and clicked from this
@@ -357,7 +445,7 @@
   // The arguments are the message, the caption, the count and a text to follow. The three steps
   // above have brought the counter to 3, and the label reads count, message, text with a blank
   // between them.
-  c->EndCount(176, 182, counter, "(LIST.TXT)");
+  job.End(176, 182, counter, "(LIST.TXT)");
   EXPECT_TRUE(box.Seen());
   EXPECT_TRUE(hiddenMeanwhile);
   EXPECT_EQ(label, "3 " + MsgText(176) + " (LIST.TXT)");
